Ownership of the fuzzy set tables rests on convention. The pool of spare tables hands out and accepts raw pointers, and its answer on taking a table back tells the set whether it must still free that table. For a moment both sides own the same table, and a later change that forgets one half of this handshake would leak a table or free it twice. Please make each table have exactly one owner at every step between set and pool. Which tables are kept, the limit of 80, the order of reuse, the behaviour at unload and the cost of a new table must stay as they are.

Today a table changes hands as a bare `int*`. `Nehmen` returns either the last entry of `frei` or `nullptr`, `TabelleNehmen` passes that pointer on or allocates a new array, and only the initialiser of `tabelle` in the constructor of `CFuzzySet2` makes it owned again. On the way back, the destructor gives `tabelle.get()` to `Ablegen` and calls `tabelle.release()` only if the answer is true. The pool itself frees what it holds with a hand-written `delete[]` loop.

None of this misbehaves at present, but it is correct only because the two halves of the destructor agree. Once `Ablegen` has stored the pointer and returned true, the pool and `tabelle` both own the same array until `release()` runs. Another thread could even take that array from the pool in between. This is harmless, since `release()` only clears the pointer in the set and never touches the array, but a reader has to work that out. If somebody drops the `release()`, the array is freed while it is still in the pool, and if somebody calls it without checking the answer, a refused table leaks.

The member that holds the table is already a `std::unique_ptr<int[]>`, so the natural remedy is to use that type along the whole route. I give it the short alias `Tabelle` in the anonymous namespace, next to the pool. `Nehmen` returns a `Tabelle`, `Ablegen` takes one by value, and `frei` becomes an array of them. The boolean answer then has no purpose: whoever calls `Ablegen` has given the table away, and the pool decides whether to keep it or let it be freed.

I considered keeping the raw pointers and having `Ablegen` delete a table that it refuses. That would remove the boolean, but the destructor would still have to release the pointer by hand, and nothing in the signature would say that ownership passes. A `std::vector` of owning pointers is another option, but it could allocate while a set is being destroyed, whereas the fixed array with `kPlaetze` entries cannot. I keep the array and the counter `n`.

Take a pool with `n` equal to 79 and a set that is being destroyed. In the present code the pointer goes into `frei[79]`, `n` becomes 80, the answer is true and the set releases its pointer. A following `Nehmen` returns `frei[79]` and sets `n` back to 79, while the slot keeps a copy of the pointer that now belongs to somebody else. In the new code the same slot and the same counter values are used, so the same table comes back, but moving out of `frei[79]` leaves the slot empty.

Now take a full pool, with `n` at 80. Today `Ablegen` returns false, the `release()` is skipped, and the array is freed when the member `tabelle` is destroyed. With the new code the table has already moved into the parameter `t`, `Ablegen` returns early, and the destruction of `t` frees the array. The local lock guard is destroyed before the parameter, so the deletion still happens outside the lock, as it does now.

`tabelle` is a public member, so a set can reach its destructor without a table, and the present destructor tests for that. I move this test into `Ablegen`, because the pool is the side that relies on every slot below `n` holding a table. The only difference is that a set without a table now takes the lock briefly before nothing happens. No caller can observe that in its results.

The allocation in `TabelleNehmen` needs some care. `std::make_unique<int[]>` looks like the obvious replacement for `new int[CFuzzySet2::kGroesse]`, but it value-initialises the array, so it would write all 0x8000 entries before the ramps are written over them. That would add work to each new table, which runs against the reason for having a pool. I therefore keep plain `new` inside a `reset` call and say why in a comment, so that nobody tidies it up later.

At unload the pool's destructor still empties the slots under the lock and then sets `geschlossen`. I empty them from the top with `reset()` and count `n` down, which ends with `n` at 0 just as the present loop does. A set that goes later still finds the pool closed, and its table is deleted through the parameter, so the existing comment there remains true. The array of owners is destroyed after the destructor body, but by then each slot is empty and there is nothing left to free twice.

Apart from the destructor of `CFuzzySet2`, whose declaration stays as it is, the changed functions all sit in the anonymous namespace, so no header and no caller has to follow. `RGBMoireFilter000.cpp` only calls `InitRampen` on its sets, and that function keeps its signature. The constructor line can stay as it is, because `tabelle` can be initialised from a returned `Tabelle` just as well as from a raw pointer. The file needs `<utility>` for `std::move`, and I include `<memory>` directly because the pool now uses it itself.

Existing tests should pass unchanged, since they cannot see the pool's types. A useful test destroys a set, creates another while no other thread uses the pool, and expects the same `tabelle.get()` address, which pins down that the last table kept is the first one reused. A second test can hold more than 80 sets at once and destroy them all under a leak and address checker, which covers both outcomes of `Ablegen`. Resetting `tabelle` before a set is destroyed is worth a third case, because the test for an empty table moves.

@@ -1,9 +1,16 @@
 #include "CFuzzySet2.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// A table of CFuzzySet2::kGroesse entries together with its ownership: it
+// belongs either to one set or to the store below, and changes hands only by
+// being moved.
+using Tabelle = std::unique_ptr<int[]>;
 
 // A facade's anti-moire filters own ten of these tables, and a development
 // facade makes a facade for each worker set whenever its sets change: the
@@ -19,33 +26,37 @@
     ~TabellenVorrat()
     {
         std::lock_guard<std::mutex> lock(m);
-        for (int i = 0; i < n; ++i)
-            delete[] frei[i];
-        n = 0;
+        while (n > 0)
+            frei[--n].reset();
         // Made on a filter's first use, so it outlives every static filter;
         // should one go later all the same, its table is deleted, not kept.
         geschlossen = true;
     }
 
-    int* Nehmen()
+    // Hands the table kept last over to the caller; empty if none is kept.
+    [[nodiscard]] Tabelle Nehmen()
     {
         std::lock_guard<std::mutex> lock(m);
-        return n > 0 ? frei[--n] : nullptr;
+        if (n == 0)
+            return nullptr;
+        return std::move(frei[--n]);
     }
 
-    [[nodiscard]] bool Ablegen(int* t)
+    // Takes the table over in any case. One that is not kept is deleted with
+    // the parameter, which goes after the lock: the deletion holds up nobody.
+    // An empty one is passed over, so every place below n holds a table.
+    void Ablegen(Tabelle t)
     {
         std::lock_guard<std::mutex> lock(m);
-        if (geschlossen || n == kPlaetze)
-            return false;
-        frei[n++] = t;
-        return true;
+        if (!t || geschlossen || n == kPlaetze)
+            return;
+        frei[n++] = std::move(t);
     }
 
 private:
     static constexpr int kPlaetze = 80;
     std::mutex m;
-    int* frei[kPlaetze] = {};
+    Tabelle frei[kPlaetze];
     int n = 0;
     bool geschlossen = false;
 };
@@ -56,11 +67,14 @@
     return v;
 }
 
-int* TabelleNehmen()
+Tabelle TabelleNehmen()
 {
-    if (int* t = Vorrat().Nehmen())
-        return t;
-    return new int[CFuzzySet2::kGroesse];
+    Tabelle t = Vorrat().Nehmen();
+    // Not std::make_unique: it would set every entry to 0 first, only for
+    // InitRampen to write them again.
+    if (!t)
+        t.reset(new int[CFuzzySet2::kGroesse]);
+    return t;
 }
 
 } // namespace
@@ -69,8 +83,7 @@
 
 CFuzzySet2::~CFuzzySet2()
 {
-    if (tabelle && Vorrat().Ablegen(tabelle.get()))
-        tabelle.release();
+    Vorrat().Ablegen(std::move(tabelle));
 }
 
 int CFuzzySet2::InitRampen(int inner, int outer)
